The fuzz target always runs the engine with an exact factoriser that is ready as soon as it is started. The engine's handling of one that answers only when waited for, or that fails, therefore gets no fuzzing. Let the environment variable PFAC_FUZZ_EXACT choose the behaviour: `start`, `wait`, `never` or `fails`. An unset variable keeps today's runs. Any other value should stop the process with a clear message before an input is run, without looking like a finding. A failure report should also state the clock step and factoriser behaviour in force, so that the run can be repeated.

The target builds its `FakeFactoriser` with `Readiness::kAtStart`, written directly into `LLVMFuzzerTestOneInput`. Whatever bytes arrive, the factoriser is therefore ready as soon as the engine starts it. The one variation is `SetDegreeLimit(400)`, which leaves polynomials above degree 400 without an answer. Fuzzing for longer does not change this, because nothing in the input or the environment reaches that constructor argument.

The engine distinguishes more states than that. `FakeFactoriser` offers four behaviours: `kAtStart`, `kAtFirstWait`, `kNever` and `kFails`. The exact companion has routines that wait a little for a factoriser still at work, both during a long search and when a candidate is in hand. With `kAtStart` the answer is there before such a wait is needed. An answer that arrives during a wait, and a factoriser that fails outright, are exactly the situations where a hand-over could go wrong, and the present line excludes both.

I make the behaviour a setting of the process, read from `PFAC_FUZZ_EXACT`, next to the existing `PFAC_FUZZ_CLOCK_MS`. The alternative is to take it from a byte of the fuzz input. However, the whole input is the content of DXS.DAT, so stealing a byte would change the meaning of every existing corpus file and would spoil seeds that are plain polynomials. With an environment variable, the same corpus can be replayed under each behaviour, and a reproducer stays a file that the engine itself could read. I also leave out a mode with no factoriser at all, because such an engine gives the search's results alone, without certificates, and that is a different contract to check.

The words and their `Readiness` values go into one small table, `kExactModes`, with `start` first as the default. `ChosenExactMode` looks the variable up once and keeps the entry for the life of the process. Keeping the table entry, and not just the enum value, means that the word is at hand for a failure report without a second mapping back from `Readiness` to text.

Two examples show the effect. With `PFAC_FUZZ_EXACT=fails` and the input `x^2-1`, the present lines ignore the variable and construct the factoriser with `kAtStart`. The new lines find the fourth entry and construct it with `kFails`, so if the engine starts it, it fails immediately. With the variable unset, `ChosenExactMode` returns the first entry, whose readiness is `kAtStart`, which is the same value the constructor gets today.

A misspelt word must not fall back silently to the default, because someone would then believe that the failure path had been fuzzed when it had not. For `PFAC_FUZZ_EXACT=fail` the new code prints the accepted words and ends with `std::_Exit(2)`. I avoid `std::abort` here because a fuzzer would record it as a crash of the current input, and `std::exit` because exit handlers may report it in the same way. An empty value matches no word and is refused as well. The lookup happens before the `TempFolder` is made, since `_Exit` runs no destructors and would otherwise leave the folder behind.

Once the behaviour can vary, a failure is only repeatable if its report says which one was in force. `Fail` currently prints only the reason and the detail. I add a line between them in the form `PFAC_FUZZ_CLOCK_MS=7000 PFAC_FUZZ_EXACT=start`, so that it can be copied onto a command line. The clock step belongs there too, because it decides how soon a search reaches its time limit. `Fail` can safely call `ChosenExactMode`, because the lookup reports a bad word by itself and never goes through `Fail`.

The comment at the top of the file says that the factoriser is ready as soon as the engine starts it, so it has to describe the setting. The degree limit stays at 400 in every mode. To check the change, I would replay one corpus under each of the four words and once with the variable unset, and confirm that an unknown word ends with status 2 and no crash file. The checks on the result probably already accept an unverified certificate, since inputs above the degree limit get no answer today, but the `fails` replay should confirm it.

@@ -4,9 +4,14 @@
 // clock that moves on at every reading (so that every search reaches its time
 // limit after a few thousand levels), and a working folder of its own.
 //
-// The engine has the exact factoriser at hand (in this process, ready as soon
-// as the engine starts it, silent above degree 400), so that its proofs, its factors handed to the
-// candidate check and the certificate are fuzzed with the search.
+// The engine has the exact factoriser at hand (in this process, silent above
+// degree 400), so that its proofs, its factors handed to the candidate check
+// and the certificate are fuzzed with the search. PFAC_FUZZ_EXACT says how it
+// behaves, for the whole process:
+// - start: ready as soon as the engine starts it (when the variable is unset),
+// - wait: working while the engine only polls, ready when it first waits,
+// - never: working for ever,
+// - fails: failed as soon as the engine starts it.
 //
 // Besides the sanitizers' reports, a run fails (abort) when
 // - it does not end in order (exit status 0, the closing lines last),
@@ -33,6 +38,36 @@
 
 namespace {
 
+using Readiness = pfac::testing::FakeFactoriser::Readiness;
+
+// A behaviour of the exact factoriser and its word in PFAC_FUZZ_EXACT.
+struct ExactMode {
+  const char* word;
+  Readiness readiness;
+};
+
+constexpr ExactMode kExactModes[] = {
+    {"start", Readiness::kAtStart},  // the default
+    {"wait", Readiness::kAtFirstWait},
+    {"never", Readiness::kNever},
+    {"fails", Readiness::kFails},
+};
+
+// The behaviour that PFAC_FUZZ_EXACT asks for. An unknown word ends the process
+// without an abort, which the fuzzer would take for a finding.
+const ExactMode& ChosenExactMode() {
+  static const ExactMode& mode = []() -> const ExactMode& {
+    const char* value = std::getenv("PFAC_FUZZ_EXACT");
+    if (!value) return kExactModes[0];
+    for (const ExactMode& known : kExactModes) {
+      if (std::string(value) == known.word) return known;
+    }
+    std::fprintf(stderr, "pfac fuzz: PFAC_FUZZ_EXACT is \"%s\"; it takes start, wait, never or fails\n", value);
+    std::_Exit(2);
+  }();
+  return mode;
+}
+
 // Milliseconds the fake clock moves on at every reading (PFAC_FUZZ_CLOCK_MS
 // sets another). The poll reads it every 64 calls, so with 7 seconds a first
 // pass (7 minutes) stops after some 60 readings and a later one (1 minute)
@@ -48,7 +83,9 @@
 constexpr char kClosingLines[] = "\n用鼠标左键单击右上方 × 处关闭此窗口\nUse the mouse to close the window\n";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
-  std::fprintf(stderr, "pfac fuzz: %s\n%s\n", what.c_str(), detail.c_str());
+  // The settings stand in the report as they are set, to repeat the run with.
+  std::fprintf(stderr, "pfac fuzz: %s\nPFAC_FUZZ_CLOCK_MS=%ld PFAC_FUZZ_EXACT=%s\n%s\n", what.c_str(), ClockStepMs(),
+               ChosenExactMode().word, detail.c_str());
   std::abort();
 }
 
@@ -82,13 +119,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the folder is made: an unknown word ends the process here.
+  const Readiness readiness = ChosenExactMode().readiness;
   pfac::testing::TempFolder folder;
   const std::string content(reinterpret_cast<const char*>(data), size);
   folder.Write("DXS.DAT", content);
   pfac::MemoryConsole console;
   pfac::FakeClock clock;
   clock.SetStepPerReadingMs(ClockStepMs());
-  pfac::testing::FakeFactoriser factoriser(pfac::testing::FakeFactoriser::Readiness::kAtStart);
+  pfac::testing::FakeFactoriser factoriser(readiness);
   // Inputs of thousands of degrees would take the fuzzer's time in the
   // factoring library; for them the factoriser is one that never answers.
   factoriser.SetDegreeLimit(400);
